ServedUrls treats a bind address as "every address of the machine" only when it is empty or spelled exactly "0.0.0.0" or "::". The same wildcard can be written in other ways, such as "::0", "0:0:0:0:0:0:0:0" or the IPv4-mapped "::ffff:0.0.0.0". Players are then handed a single URL containing the wildcard itself, which leads them nowhere. These spellings should give the machine's own addresses, just as the short forms do, with the IPv4-mapped wildcard giving IPv4 ones alone, like "0.0.0.0". Specific addresses, and text that is not an address, should give the same URL as today.

ServedUrls begins by deciding what the bind address means. If IsAny says it is a wildcard, the function goes on to the machine's own addresses. Otherwise it returns one URL, built from the bind address as given. IsAny makes that decision by comparing text: the string is empty, or equals "0.0.0.0", or equals "::". The cause of the problem is that an IPv6 address has many valid spellings, so comparing strings cannot answer a question about the address's value.

Take the bind address "::0" with port 8080, the local addresses "192.168.1.20" and "2001:db8::5", and withIpv6 set to true. "::0" matches none of the three strings in IsAny, so the present code returns the single URL "http://[::0]:8080/". The unspecified address is meaningful to a listening socket, but it is no destination for a phone on the venue's network. With "::" the same call would give the URLs of both local addresses.

This matters because LiveServer passes its bindAddress option directly to ServedUrls, together with LocalAddresses(). The organiser hands the resulting URLs out as text and as a QR code. The server itself probably turns the option into a socket address with inet_pton, in which case it listens correctly on "::0" while advertising a URL that reaches nobody. That would be a confusing failure, since nothing looks wrong on the organiser's machine.

I could add "::0" and the fully written form to the list in IsAny, but "0:0::0", "0::" and many others would still be missed. Parsing the text and looking at the resulting bytes covers the spellings that inet_pton accepts, and IsIpv4Address and IsIpv6Address already rely on that function. I therefore want the bind address read by the same parse that these two predicates use. Two small helpers, ParseIpv4 and ParseIpv6, can fill in the address structure and report success, and the predicates can call them and ignore the value.

A yes-or-no answer is not enough, though. Further down, ServedUrls compares the bind address with "0.0.0.0" a second time to decide whether IPv6 URLs belong in the list. If only IsAny changed, that second comparison would still depend on spelling. I prefer to classify the bind address once, into a BindScope with three values: OneAddress, EveryIpv4 and EveryAddress. ServedUrls then uses the result for both decisions, so they cannot disagree.

The IPv4-mapped wildcard is the case that makes the three-way split necessary. "::ffff:0.0.0.0" parses as IPv6, yet it stands for the IPv4 wildcard, and a dual-stack socket bound to it takes IPv4 connections alone. Today it yields "http://[::ffff:0.0.0.0]:8080/". Treating it like "::" would be wrong as well, because the list would then offer IPv6 URLs that the socket does not serve. ScopeOf checks that the address is in the mapped range and that its last four bytes are zero, and then returns EveryIpv4. For the example above, the result becomes "http://192.168.1.20:8080/" alone.

The order of the checks in ScopeOf is simple. The empty string means every address and is not an address that can be parsed, so it is handled first. An IPv4 address is a wildcard only if its value equals INADDR_ANY. Text that parses as neither family, such as a host name, is classified as OneAddress. The unspecified IPv6 address gives EveryAddress, and any remaining IPv6 address is OneAddress.

Specific addresses must keep their present output. "192.168.1.20" still gives "http://192.168.1.20:8080/", and a mapped address with a non-zero IPv4 part still gives a single URL with the text the caller supplied. I deliberately leave that text alone and do not rewrite it into a canonical spelling, because only the recognition of wildcards is at fault. The three forms that IsAny knows today keep their meaning too: "" and "::" allow both families when withIpv6 is true, and "0.0.0.0" allows IPv4 only.

The withIpv6 argument keeps its role as an upper limit. For "::0" with withIpv6 set to false, the scope is EveryAddress but the local ipv6 flag is false, so only IPv4 entries pass the filter. If no local address is usable, the new spellings reach the same loopback fallback that "::" has, because they now follow the same path through the function.

Portability needs a little care, since this code is also compiled against Winsock. The in_addr and in6_addr types, htonl, INADDR_ANY and the IN6_IS_ADDR_UNSPECIFIED and IN6_IS_ADDR_V4MAPPED tests come with the socket headers on both kinds of platform. Reading the bytes through s6_addr works on both as well, so no further include is needed. The signatures of IsIpv4Address, IsIpv6Address and ServedUrls stay as they are, so callers need no change.

A test should call ServedUrls with a fixed address list, so that it does not depend on the machine. It should check that "::0" and "0:0:0:0:0:0:0:0" give exactly the list that "::" gives, with withIpv6 both true and false. It should also check that "::ffff:0.0.0.0" matches "0.0.0.0" while withIpv6 is true, and that an empty address list leads to the loopback URL. Finally, "::1" and "::ffff:192.168.1.20" should each still give one URL, which guards against a wildcard check that accepts too much.

@@ -2,7 +2,8 @@
  * Lists this machine's reachable addresses and turns a bind address and port into the URLs handed
  * to players. LocalAddresses walks the getifaddrs list and keeps only interfaces that are up and
  * not loopback, dropping link-local and loopback IPv6, with IPv4 returned before IPv6. ServedUrls
- * filters that list by address family and falls back to loopback.
+ * filters that list by address family and falls back to loopback. It reads the bind address by
+ * value, so a wildcard address is recognised however it is spelled.
  */
 #include "live/LocalAddresses.h"
 
@@ -17,9 +18,45 @@
 
 namespace {
 
-bool IsAny(const std::string& bind)
+// Which of the machine's addresses a bind address stands for.
+enum class BindScope {
+    OneAddress,   // a specific address, or text that is no address
+    EveryIpv4,    // the IPv4 wildcard
+    EveryAddress, // no address given, or the IPv6 wildcard
+};
+
+bool ParseIpv4(const std::string& text, in_addr& address)
 {
-    return bind.empty() || bind == "0.0.0.0" || bind == "::";
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+bool ParseIpv6(const std::string& text, in6_addr& address)
+{
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// Whether the address is "::ffff:0.0.0.0", the IPv4 wildcard in its IPv6 form.
+bool IsMappedIpv4Wildcard(const in6_addr& address)
+{
+    const auto* b = address.s6_addr;
+    return IN6_IS_ADDR_V4MAPPED(&address) && (b[12] | b[13] | b[14] | b[15]) == 0;
+}
+
+// Decides by the address's value, not its text: "::", "::0" and "0:0:0:0:0:0:0:0" are all the
+// same address.
+BindScope ScopeOf(const std::string& bind)
+{
+    if (bind.empty())
+        return BindScope::EveryAddress;
+    in_addr v4{};
+    if (ParseIpv4(bind, v4))
+        return v4.s_addr == htonl(INADDR_ANY) ? BindScope::EveryIpv4 : BindScope::OneAddress;
+    in6_addr v6{};
+    if (!ParseIpv6(bind, v6))
+        return BindScope::OneAddress;
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6))
+        return BindScope::EveryAddress;
+    return IsMappedIpv4Wildcard(v6) ? BindScope::EveryIpv4 : BindScope::OneAddress;
 }
 
 std::string Url(const std::string& host, std::uint16_t port)
@@ -33,13 +70,13 @@
 bool IsIpv4Address(const std::string& text)
 {
     in_addr a{};
-    return inet_pton(AF_INET, text.c_str(), &a) == 1;
+    return ParseIpv4(text, a);
 }
 
 bool IsIpv6Address(const std::string& text)
 {
     in6_addr a{};
-    return inet_pton(AF_INET6, text.c_str(), &a) == 1;
+    return ParseIpv6(text, a);
 }
 
 #ifndef _WIN32
@@ -80,11 +117,12 @@
                                     const std::vector<std::string>& localAddresses, bool withIpv6)
 {
     // A specific bind address gives just its own URL, whatever the local addresses are.
-    if (!IsAny(bindAddress))
+    const BindScope scope = ScopeOf(bindAddress);
+    if (scope == BindScope::OneAddress)
         return {Url(bindAddress, port)};
-    // "0.0.0.0" asks for IPv4 alone; "" and "::" for both where the
-    // machine has IPv6.
-    const bool ipv6 = withIpv6 && bindAddress != "0.0.0.0";
+    // "0.0.0.0" and its IPv4-mapped form ask for IPv4 alone; "" and "::",
+    // in any spelling, for both where the machine has IPv6.
+    const bool ipv6 = withIpv6 && scope == BindScope::EveryAddress;
     std::vector<std::string> urls;
     for (const std::string& a : localAddresses)
         if (IsIpv4Address(a) || (ipv6 && IsIpv6Address(a)))
